The word search in `lists_word` is hard to check by eye: it measures C strings by hand and walks raw pointers to find where each word starts and ends. Make the matching read plainly in terms of words and separators, with the same answer for each line, because the choice of clock depends on it.

For each line that `fgets` returns, `lists_word` compares a prefix with `strncmp` and `strlen`, then splits the first line that matches with two pointer loops nested in a third and a `separator` lambda. A match needs both a length comparison with a cast and a second `strncmp`. Nothing here is wrong, but a reader has to confirm that every loop stops at the terminating NUL and that the length test prevents `tsc` from matching a longer word such as `tsc_known_freq`. `ClockFacts` records what the kernel says about the TSC, and the clock choice rests on those facts, so this search should be easy to verify.

I want to view the line as a `std::string_view`. `starts_with` expresses the key test, `find_first_not_of` and `find_first_of` express the word boundaries, and `==` compares whole words, length included. `cross_cpu_check.hpp` already uses `std::span`, so the program is built as C++20 and `starts_with` is available. A stream with `>>` into a `std::string` would also split words, but it allocates inside a `noexcept` function and does not treat the colon as a separator. The view allocates nothing and keeps the existing `line` buffer.

Take the line `tsc hpet acpi_pm` with the word `tsc`. Today `p` is at offset 0, `end` is at offset 3, the length 3 equals `n`, and `found` becomes true. With the view, `begin` is 0, `end` is 3 and the slice equals `tsc`, so the result is the same. For `kvm-clock tsc` without a trailing newline, the second word begins at 10 and `find_first_of` returns `npos`. `substr` clamps the count to the end of the view, so the slice is still `tsc`, and the next search from `npos` ends the loop.

A line holding just a newline has no first word, so the loop body never runs and `found` stays false. An empty key still matches the first line, since every view starts with the empty string. A test should pin down a word at the end of an unterminated line, a longer word that merely starts with the wanted one, and a word that follows a colon or tab.

@@ -3,8 +3,8 @@
 #include <cpuid.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "clock.hpp"
 #include "counter_probe.hpp"
@@ -49,15 +49,15 @@
   char line[TEXT_LINE_MAX];
   bool found = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':'; };
-    const std::size_t n = std::strlen(word);
-    for (const char* p = line; *p != '\0' && !found;) {
-      while (separator(*p)) ++p;
-      const char* end = p;
-      while (*end != '\0' && !separator(*end)) ++end;
-      found = static_cast<std::size_t>(end - p) == n && std::strncmp(p, word, n) == 0;
-      p = end;
+    const std::string_view text = line;
+    if (!text.starts_with(key)) continue;
+    constexpr std::string_view separators = " \t\n:";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos && !found) {
+      // npos for a word that ends the text; substr stops there too.
+      const std::size_t end = text.find_first_of(separators, begin);
+      found = text.substr(begin, end - begin) == word;
+      begin = text.find_first_not_of(separators, end);
     }
     break;
   }
